Concat, Repeat and Describe first assemble their result in a temporary string and then copy it into the BSTR that the caller receives. Repeat with a long text and a high count therefore needs at least twice the memory of its result. A result too long for any BSTR is also built in full before that limit is reached. These three methods should build the result only once, in the string they hand back. When the result is too long or cannot be allocated, they should return E_OUTOFMEMORY and leave the out-parameter untouched. Ordinary results must stay the same.

Three methods of CSampleCounter produce text that does not exist anywhere beforehand: Concat, Repeat and Describe. Each of them builds a standard string and then passes a view of it to CBstr, whose buffer is detached into the out-parameter. Every code unit of the result is therefore stored twice, and for a moment both copies are alive.

For short texts this does not matter, but Repeat accepts up to 1000 copies of a text of any length. Its loop appends to a std::u16string without reserving space, so the temporary also reallocates as it grows. While the string moves to a larger buffer, the old and the new buffer exist together.

Take a text of 1,000,000 code units and a count of 1000. The result has 1,000,000,000 code units, which is 2,000,000,000 bytes and still below kMaxBstrLength, which is 0x3FFFFFF0 or 1,073,741,808 code units. Under the present lines the temporary takes at least those 2,000,000,000 bytes, and the BSTR takes as many again before the temporary is freed. If the length is computed first and the BSTR is filled in place, one buffer of that size is enough.

Now take 2,000,000 code units and the same count. The result would have 2,000,000,000 code units, which no BSTR can hold, because SysAllocStringLen returns null above kMaxBstrLength. The present loop still builds the whole temporary before CBstr gets to see the length. What the caller then receives depends on how the CBstr constructor treats a null allocation. It probably either throws or leaves a null string that goes out with S_OK, and the second outcome would look like a successful empty result. I want a definite E_OUTOFMEMORY, and I want it before any memory is requested.

Describe makes the most copies. CVariant copies the value, ToWide produces a wide string, that string is appended to a wide description, and CBstr converts the description back to UTF-16. The type name takes a detour of its own from char to std::string to std::wstring. If TypeName returns a UTF-16 view, the name can be used directly as a piece of the result.

The three results have the same shape: a few views in order, one of which may be repeated. I describe such a piece as TextPart, which holds a view and a number of copies. TextLength measures a list of parts, WriteText copies them into a buffer, and JoinText ties both to one SysAllocStringLen call. Calling reserve on the temporary strings would be a smaller change, but it would only stop the repeated growth. The second full copy would remain, and so would the late discovery of the length limit.

The length check needs care, because size times copies can wrap where std::size_t has 32 bits. TextLength therefore compares the size of a part with the remaining room divided by its copies, and it multiplies only after that comparison has passed. For 2,000,000 code units and 1000 copies, the room per copy is 1,073,741 code units, so the answer is an empty optional. The division rounds down, which is exact for this purpose: a size that fits the rounded quotient also fits after multiplication, and a larger size does not. Parts with zero copies are skipped, so nothing is divided by zero.

A small input shows that ordinary results stay the same. Repeat with "ab" and 3 now appends three times to reach "ababab" and copies that into a BSTR. With the new code TextLength gives 6, SysAllocStringLen returns a buffer for six code units, and WriteText fills it with the same "ababab". Concat of "a" and "b" with one space as the separator measures 3 and writes "a b", as it does today.

An empty result deserves its own branch. Concat of two empty texts with an empty separator gives length 0, and so does Repeat with a count of 0. Today these results pass through CBstr built from an empty view, and I keep that route. The caller then gets the kind of empty string that CBstr makes, and a null return from the direct allocation can only mean failure.

For a VT_BSTR value, Describe can skip the conversion entirely, because the value already is UTF-16 text. JoinText reads value.bstrVal through View, which treats a null BSTR as empty, so a null string still gives "bstr:". Well-formed text comes out as before. Malformed surrogates, which the trip through the wide string may alter, are now certain to be kept as they are, and that is the only difference in content I can think of here.

Every other type keeps the CVariant copy and ToWide, since the conversion rules belong there. I still take the name from v.vt after the copy and not from value.vt, because a copy of an unknown tag may end up with a different one. The converted text lives in a CBstr until JoinText returns, so the view into it stays valid. An i4 value of 42 still gives "i4:42", and types outside the switch are still named "other".

Failures must not disturb the caller's variable. JoinText assigns *result only after the buffer is complete, so a too-long result or a null allocation returns E_OUTOFMEMORY with the out-parameter as it was. The argument checks that come before the text work stay in front of it: E_POINTER for a missing out-parameter, the exception for a negative count in Repeat and E_INVALIDARG above 1000 copies. Through automation, std::bad_alloc already becomes E_OUTOFMEMORY, so the new code matches what such a caller gets for a failed allocation.

The limit itself is awkward to test at run time, because a real case needs very large texts. TextLength can be constexpr, however, and the member tables in this component are already checked with static_assert. I use the same approach to pin down a joined length, a repeated length, zero copies, a result of exactly kMaxBstrLength and two results just above it. A two-unit text repeated half of kMaxBstrLength times is enough for the exact case, and no memory is needed for it.

Run-time tests should cover the contents. Useful cases are Concat and Repeat with embedded zeros, a null argument and a count of 0. Describe should be checked with a null string, a string holding a surrogate pair, a number and an empty value. For the surrogate pair, the length should be compared as well as the text, because WriteText copies by length and must not stop at a zero or combine code units.

@@ -5,13 +5,21 @@
  * the total, the Increment settings and the separator. Every change of the total through SetTotal
  * raises OnChanged on the one connection point, and methods that raise events first take a
  * reference to the object itself. Text arguments are read as UTF-16 views in which a null BSTR is
- * empty.
+ * empty. Concat, Repeat and Describe measure their result first and then write it straight into
+ * the BSTR that the caller receives; a result longer than kMaxBstrLength gives E_OUTOFMEMORY
+ * before that BSTR is allocated.
  */
 #include "examples/sample_component/SampleCounter.h"
 
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,20 +53,80 @@
 // A null BSTR reads as the empty string.
 std::u16string_view View(BSTR text) { return std::u16string_view(text ? text : u"", SysStringLen(text)); }
 
-const char* TypeName(VARTYPE vt)
+// One piece of a text result: `text` written `copies` times in a row. The characters are borrowed
+// and must stay alive until the result is complete.
+struct TextPart {
+    std::u16string_view text;
+    std::size_t copies = 1;
+};
+
+// The length of all parts in a row, in UTF-16 code units; empty when it is above kMaxBstrLength.
+// Dividing the room that is left keeps size times copies from wrapping where std::size_t has
+// 32 bits.
+constexpr std::optional<UINT> TextLength(std::initializer_list<TextPart> parts)
+{
+    std::size_t total = 0;
+    for (const TextPart& part : parts) {
+        if (part.copies == 0)
+            continue;
+        if (part.text.size() > (kMaxBstrLength - total) / part.copies)
+            return std::nullopt;
+        total += part.text.size() * part.copies;
+    }
+    return UINT(total);
+}
+static_assert(TextLength({TextPart{u"a"}, TextPart{u", "}, TextPart{u"b"}}) == 4u);
+static_assert(TextLength({TextPart{u"ab", 3}}) == 6u);
+static_assert(TextLength({TextPart{u"ab", 0}}) == 0u);
+// The longest BSTR is accepted, one code unit more is not.
+static_assert(TextLength({TextPart{u"ab", kMaxBstrLength / 2}}) == kMaxBstrLength);
+static_assert(!TextLength({TextPart{u"ab", kMaxBstrLength / 2 + 1}}));
+static_assert(!TextLength({TextPart{u"a", kMaxBstrLength}, TextPart{u"b"}}));
+
+// Writes the parts to `out`, which has room for TextLength(parts) code units. The parts are copied
+// by length, so embedded zeros are kept.
+void WriteText(std::initializer_list<TextPart> parts, OLECHAR* out)
+{
+    for (const TextPart& part : parts)
+        for (std::size_t i = 0; i < part.copies; ++i)
+            out = std::copy(part.text.begin(), part.text.end(), out);
+}
+
+// Hands out the parts as one new BSTR, allocated once at its final length. On failure *result is
+// left alone.
+HRESULT JoinText(std::initializer_list<TextPart> parts, BSTR* result)
+{
+    const std::optional<UINT> length = TextLength(parts);
+    if (!length)
+        return E_OUTOFMEMORY;
+    // An empty result is the empty string as CBstr makes it.
+    if (*length == 0) {
+        *result = CBstr(std::u16string_view()).Detach();
+        return S_OK;
+    }
+    BSTR joined = SysAllocStringLen(nullptr, *length);
+    if (!joined)
+        return E_OUTOFMEMORY;
+    WriteText(parts, joined);
+    *result = joined;
+    return S_OK;
+}
+
+// The name Describe puts before the colon, in UTF-16 so that it can be a TextPart as it is.
+std::u16string_view TypeName(VARTYPE vt)
 {
     switch (vt) {
-    case VT_EMPTY: return "empty";
-    case VT_NULL: return "null";
-    case VT_I2: return "i2";
-    case VT_I4: return "i4";
-    case VT_R4: return "r4";
-    case VT_R8: return "r8";
-    case VT_BSTR: return "bstr";
-    case VT_BOOL: return "bool";
-    case VT_UI4: return "ui4";
+    case VT_EMPTY: return u"empty";
+    case VT_NULL: return u"null";
+    case VT_I2: return u"i2";
+    case VT_I4: return u"i4";
+    case VT_R4: return u"r4";
+    case VT_R8: return u"r8";
+    case VT_BSTR: return u"bstr";
+    case VT_BOOL: return u"bool";
+    case VT_UI4: return u"ui4";
     // Types not listed here, such as VT_DISPATCH, are named "other".
-    default: return "other";
+    default: return u"other";
     }
 }
 
@@ -176,25 +244,21 @@
 {
     if (!text)
         return E_POINTER;
+    // A string is its own text, so it is read in place, without a copy or a conversion.
+    if (value.vt == VT_BSTR)
+        return JoinText({TextPart{TypeName(VT_BSTR)}, TextPart{u":"}, TextPart{View(value.bstrVal)}}, text);
     CVariant v(value);
-    std::string type = TypeName(v.vt);
-    // The type names are plain ASCII, so widening them byte by byte keeps them exact.
-    std::wstring description(type.begin(), type.end());
-    description += L':';
-    description += v.ToWide();
-    *text = CBstr(std::wstring_view(description)).Detach();
-    return S_OK;
+    // Other values are converted by the library, which answers in wide characters; `converted`
+    // keeps the UTF-16 form alive while JoinText reads it.
+    CBstr converted(std::wstring_view(v.ToWide()));
+    return JoinText({TextPart{TypeName(v.vt)}, TextPart{u":"}, TextPart{converted.View()}}, text);
 }
 
 HRESULT CSampleCounter::Concat(BSTR a, BSTR b, BSTR* result)
 {
     if (!result)
         return E_POINTER;
-    std::u16string joined(View(a));
-    joined += mSeparator;
-    joined += View(b);
-    *result = CBstr(std::u16string_view(joined)).Detach();
-    return S_OK;
+    return JoinText({TextPart{View(a)}, TextPart{mSeparator}, TextPart{View(b)}}, result);
 }
 
 HRESULT CSampleCounter::Repeat(BSTR text, SHORT count, BSTR* result)
@@ -206,11 +270,9 @@
         throw std::invalid_argument("Repeat: the count is negative");
     if (count > 1000)
         return E_INVALIDARG;
-    std::u16string repeated;
-    for (SHORT i = 0; i < count; ++i)
-        repeated += View(text);
-    *result = CBstr(std::u16string_view(repeated)).Detach();
-    return S_OK;
+    // Even an allowed count can make a long text too long for a BSTR; JoinText reports that before
+    // it allocates anything.
+    return JoinText({TextPart{View(text), std::size_t(count)}}, result);
 }
 
 HRESULT CSampleCounter::get_Separator(BSTR* separator)
